Each of the vector builds of the encoding detector's block pass (SSE2, AVX2, AVX-512BW) has its own full copy of the byte classification. That copy includes the shortcut for blocks without bytes 0x7F-0xFF. A block that does hold such bytes costs 22 compares per vector register, which is the usual case for the Chinese text this detector is meant for.

Please have the threshold and equality rules stated once for all the builds, and cut the per-register vector work on those blocks substantially. The class masks must not change for any input, so every detection verdict stays as it is.

The three classifiers, ClassifySse2, ClassifyAvx2 and ClassifyAvx512, all answer the same question. For 64 bytes they need one mask for each entry of kAtLeast, marking the bytes at or above that threshold, and one mask for each entry of kEqual, marking the bytes equal to that value. They then hand Ge, Eq, Valid and Low to DeriveClasses. The tables are shared, but the procedure that turns them into masks is written three times, each time with different intrinsics.

The cost follows from that procedure. kAtLeast has 17 entries and kEqual has 5, so a block that is not Low takes 22 compares per register, each followed by a mask extraction. SSE2 needs four registers for 64 bytes, which makes 88 compares and 88 extractions. AVX2 needs two registers and therefore 44 of each. AVX-512BW produces its mask directly, but it still runs 22 compares, plus one more to decide Low.

The duplication is also a correctness risk. The SSE2 version splits its loops at Ge7F and Is09. The AVX2 and AVX-512 versions instead run over all entries and leave or skip when Low is set. All of them rely on the same facts, namely that Ge7F is the first threshold a Low block can do without and that IsFF is the only equality it can do without. If someone adds a threshold below 0x7F or reorders kEqual, three separate pieces of control flow have to be checked again.

A byte has only eight bits, so eight masks are enough to describe a block completely. If Bits[K] holds bit K of each of the 64 bytes, every threshold and every equality is a boolean function of those eight words. The instruction-set code then has one small job, producing the eight words. Everything after that is ordinary 64-bit arithmetic that does not depend on the vector width, so a single function can serve all the builds.

The threshold test works from the lowest bit upwards. I start with all positions set, because every byte is at least the empty bound. Where the bound has a 1 bit, a byte needs its own bit set and its lower bits must already satisfy the bound, which is an AND. Where the bound has a 0 bit, a byte with its bit set is already above, and otherwise the lower bits decide, which is an OR. Equality is simpler still, since it is the AND of each plane or its complement, depending on the bit of the value.

Take the four bytes D6 D0 CE C4 at the start of a block that is otherwise zero. Today each threshold is compared separately, and the one for 0xC6 gives the mask 0x7, because D6, D0 and CE reach it while C4 does not. With planes, bits 7 and 6 both give 0xF, bit 5 gives 0, bit 4 gives 0x3, bit 3 gives 0x4, bit 2 gives 0xD, bit 1 gives 0x5 and bit 0 gives 0. For the bound 0xC6, bit 1 leaves 0x5, the AND with 0xD keeps 0x5, the OR with 0x4 keeps 0x5, the OR with 0x3 gives 0x7, and bits 5, 6 and 7 keep it at 0x7. The result is the same mask, and the planes serve all the other thresholds too.

The second example is a block of 64 letters "a", byte 0x61. Today it counts as Low, and the loops fill only Ge20, Ge40 and the four equalities for 0x09, 0x0A, 0x0D and 0x00. In the new form, bits 0, 5 and 6 are all ones and the other planes are zero. The mask for 0x7F comes out as zero, so Low is true and the thresholds from 0x80 upwards stay at their zero initial values, as they do now. A block of 0x7F bytes gives a full mask for 0x7F, so it is not Low, and that is also today's answer.

Low blocks do not become cheaper in vector work. They need six masks per register today, besides the test that recognises them, and eight planes per register afterwards. I accept that because it is a small difference on the path that is already light, while the blocks with high bytes drop from 22 masks per register to 8. I keep the early exit for Low in the shared code so that ASCII markup does not pay for the higher thresholds.

Extracting the planes fits each instruction set naturally. For SSE2 and AVX2 the mask extraction reads the top bit of every byte, so I take bit 7 first and then add the register to itself, which shifts each byte left by one within its own lane and brings the next bit to the top. The addition wraps in eight bits, so no carry reaches the neighbouring byte. A real byte shift does not exist in SSE2, and wider shifts would need more care for nothing. For AVX-512BW, _mm512_test_epi8_mask with a single-bit constant gives a plane directly, so no shifting is needed.

An obvious alternative is a pair of nibble lookup tables. That needs a byte shuffle that plain SSE2 lacks, so the baseline build would keep its own separate path, and the duplication is half of what I want to remove. Another is to hide the intrinsics behind a common set of vector wrappers. That would merge the text but keep all 22 compares, and the target attributes on the always_inline functions would make such wrappers awkward.

I leave the kAtLeast and kEqual tables, their index enumerations and DeriveClasses as they stand. The tables are the readable definition of the thresholds, and DeriveClasses already takes exactly the masks that the shared function produces. This keeps the rewrite confined to how the masks come about, so a reviewer can judge it without rechecking what each class means.

The end of a sample needs no new handling. The SSE2 comment already states that bytes outside Valid are zero, and the AVX-512 load zeroes them by mask. Zero bytes contribute nothing to any plane, so they satisfy none of the thresholds. They do match the equality for 0x00, as they do today, and Valid still goes to DeriveClasses so that it can exclude them.

The saving depends on the loops over the constant tables unrolling and folding, so that each threshold becomes at most eight simple operations. The present loops ask for unrolling for the same reason, and I use the same pragma. Correctness does not depend on it, but speed does, so the encoding benchmark should be run at every WidePath level before this is trusted as an improvement. Blocks with many high bytes matter most there, and ASCII-only input should be checked as well because of the two additional masks.

No caller should notice anything, since the signatures of the three classifiers stay the same. The tests should pin down equal evidence between each forced build and the one-position walk. The useful inputs are all 256 byte values at every offset within a block, samples whose length falls on either side of a multiple of 64, and blocks whose only unusual byte is 0x7E, 0x7F, 0x80 or 0xFF. These sit exactly on the boundaries where a wrong AND or OR in the threshold test would show.

@@ -112,7 +112,8 @@
 
 // ---- The pass, 64 bytes at a time ----------------------------------------------------------------
 //
-// Each block of 64 bytes becomes a set of byte-class masks (bit i for byte i). The positions that the
+// Each block of 64 bytes becomes eight bit planes (bit i of plane k is bit k of byte i), and these
+// become a set of byte-class masks (bit i for byte i) by plain 64-bit logic. The positions that the
 // walk visits follow from the mask of lead bytes 0x81-0xFE: in a run of lead bytes every other one is
 // a lead and the byte after each lead is skipped, which carry arithmetic on the mask resolves for the
 // whole block at once. Every counter is then the population count of visited positions in a class,
@@ -151,6 +152,26 @@
              kAtLeastCount };
 constexpr uint8_t kEqual[] = {0xFF, 0x09, 0x0A, 0x0D, 0x00};
 enum : int { IsFF, Is09, Is0A, Is0D, Is00, kEqualCount };
+
+// The tests below take the bit planes of a block: bit I of Bits[K] is bit K of byte I. With a constant
+// Bound or Value they unroll into at most a few boolean operations per plane, for all 64 bytes at once.
+
+// The bytes >= Bound. From the lowest bit up: where a byte's bit differs from the bound's, that bit
+// decides; where the two are equal, the answer of the lower bits stands.
+[[gnu::always_inline]] inline uint64_t AtLeast(const uint64_t* Bits, uint8_t Bound) {
+  uint64_t Mask = ~uint64_t{0};
+#pragma GCC unroll 8
+  for (int K = 0; K < 8; ++K) Mask = ((Bound >> K) & 1) != 0 ? Bits[K] & Mask : Bits[K] | Mask;
+  return Mask;
+}
+
+// The bytes equal to Value.
+[[gnu::always_inline]] inline uint64_t EqualTo(const uint64_t* Bits, uint8_t Value) {
+  uint64_t Mask = ~uint64_t{0};
+#pragma GCC unroll 8
+  for (int K = 0; K < 8; ++K) Mask &= ((Value >> K) & 1) != 0 ? Bits[K] : ~Bits[K];
+  return Mask;
+}
 
 // The class masks of one block from its threshold masks: Ge[K] marks the bytes >= kAtLeast[K], Eq[K]
 // the bytes equal to kEqual[K].
@@ -181,95 +202,65 @@
   return C;
 }
 
+// The class masks of one block from its bit planes: the part that every instruction set shares.
+[[gnu::always_inline]] inline TBlockClasses ClassifyPlanes(const uint64_t* Bits, uint64_t Valid) {
+  uint64_t Ge[kAtLeastCount] = {}, Eq[kEqualCount] = {};
+  // Constant trip counts, so that the loops unroll into straight code with the bounds folded in.
+#pragma GCC unroll 32
+  for (int T = 0; T <= Ge7F; ++T) Ge[T] = AtLeast(Bits, kAtLeast[T]);
+#pragma GCC unroll 32
+  for (int T = Is09; T < kEqualCount; ++T) Eq[T] = EqualTo(Bits, kEqual[T]);
+  // A block without bytes 0x7F-0xFF (markup, English) has no byte at the higher thresholds either.
+  const bool Low = Ge[Ge7F] == 0;
+  if (!Low) {
+#pragma GCC unroll 32
+    for (int T = Ge80; T < kAtLeastCount; ++T) Ge[T] = AtLeast(Bits, kAtLeast[T]);
+    Eq[IsFF] = EqualTo(Bits, kEqual[IsFF]);
+  }
+  return DeriveClasses(Ge, Eq, Valid, Low);
+}
+
 // Classifies 64 readable bytes with SSE2; Valid marks those that belong to the sample (the others are
 // zero).
 [[gnu::always_inline]] inline TBlockClasses ClassifySse2(const uint8_t* S, uint64_t Valid) {
-  const __m128i Flip = _mm_set1_epi8(static_cast<char>(0x80));
-  __m128i X[4], Signed[4];
-  for (int K = 0; K < 4; ++K) {
-    X[K] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 16 * K));
-    Signed[K] = _mm_xor_si128(X[K], Flip);  // unsigned order as signed order
-  }
-  uint64_t Ge[kAtLeastCount] = {}, Eq[kEqualCount] = {};
-  // A block without bytes 0x7F-0xFF (markup, English) needs only the thresholds below 0x7F.
-  const __m128i Del = _mm_set1_epi8(0x7F);
-  const bool Low = (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(X[0], X[1]), _mm_or_si128(X[2], X[3]))) |
-                    _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(X[0], Del), _mm_cmpeq_epi8(X[1], Del)),
-                                                   _mm_or_si128(_mm_cmpeq_epi8(X[2], Del), _mm_cmpeq_epi8(X[3], Del))))) == 0;
-  auto AtLeast = [&](int T) {
-    const __m128i Bound = _mm_set1_epi8(static_cast<char>((kAtLeast[T] - 1) ^ 0x80));
-    for (int K = 0; K < 4; ++K)
-      Ge[T] |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpgt_epi8(Signed[K], Bound))))
-               << (16 * K);
-  };
-  auto Equal = [&](int T) {
-    const __m128i Value = _mm_set1_epi8(static_cast<char>(kEqual[T]));
-    for (int K = 0; K < 4; ++K)
-      Eq[T] |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(X[K], Value))))
-               << (16 * K);
-  };
-  // Constant trip counts, so that the loops unroll into straight code with immediate bounds.
-#pragma GCC unroll 32
-  for (int T = 0; T < Ge7F; ++T) AtLeast(T);
-#pragma GCC unroll 32
-  for (int T = Is09; T < kEqualCount; ++T) Equal(T);
-  if (!Low) {
-#pragma GCC unroll 32
-    for (int T = Ge7F; T < kAtLeastCount; ++T) AtLeast(T);
-    Equal(IsFF);
-  }
-  return DeriveClasses(Ge, Eq, Valid, Low);
+  uint64_t Bits[8] = {};
+#pragma GCC unroll 4
+  for (int Part = 0; Part < 4; ++Part) {
+    __m128i X = _mm_loadu_si128(reinterpret_cast<const __m128i*>(S + 16 * Part));
+#pragma GCC unroll 8
+    for (int K = 7; K >= 0; --K) {
+      Bits[K] |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(X))) << (16 * Part);
+      X = _mm_add_epi8(X, X);  // the next lower bit of each byte moves to its top
+    }
+  }
+  return ClassifyPlanes(Bits, Valid);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SMARTLOAD_HAVE_AVX2 1
-// The same with AVX2, 32 bytes per compare.
+// The same with AVX2, 32 bytes per register.
 [[gnu::target("avx2"), gnu::always_inline]] inline TBlockClasses ClassifyAvx2(const uint8_t* S, uint64_t Valid) {
-  const __m256i Flip = _mm256_set1_epi8(static_cast<char>(0x80));
-  __m256i X[2], Signed[2];
-  for (int K = 0; K < 2; ++K) {
-    X[K] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + 32 * K));
-    Signed[K] = _mm256_xor_si256(X[K], Flip);
-  }
-  uint64_t Ge[kAtLeastCount] = {}, Eq[kEqualCount] = {};
-  const __m256i Del = _mm256_set1_epi8(0x7F);
-  const bool Low = (_mm256_movemask_epi8(_mm256_or_si256(X[0], X[1])) |
-                    _mm256_movemask_epi8(_mm256_or_si256(_mm256_cmpeq_epi8(X[0], Del), _mm256_cmpeq_epi8(X[1], Del)))) == 0;
-#pragma GCC unroll 32
-  for (int T = 0; T < kAtLeastCount; ++T) {
-    if (Low && T >= Ge7F) break;
-    const __m256i Bound = _mm256_set1_epi8(static_cast<char>((kAtLeast[T] - 1) ^ 0x80));
-    Ge[T] = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(Signed[0], Bound))) |
-            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(Signed[1], Bound))))
-                << 32;
-  }
-#pragma GCC unroll 32
-  for (int T = 0; T < kEqualCount; ++T) {
-    if (Low && T == IsFF) continue;
-    const __m256i Value = _mm256_set1_epi8(static_cast<char>(kEqual[T]));
-    Eq[T] = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(X[0], Value))) |
-            static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(X[1], Value)))) << 32;
-  }
-  return DeriveClasses(Ge, Eq, Valid, Low);
-}
-
-// The same with AVX-512BW: one compare gives the 64-bit mask of a whole block. The bytes past the
+  uint64_t Bits[8] = {};
+#pragma GCC unroll 2
+  for (int Part = 0; Part < 2; ++Part) {
+    __m256i X = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + 32 * Part));
+#pragma GCC unroll 8
+    for (int K = 7; K >= 0; --K) {
+      Bits[K] |= static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(X))) << (32 * Part);
+      X = _mm256_add_epi8(X, X);
+    }
+  }
+  return ClassifyPlanes(Bits, Valid);
+}
+
+// The same with AVX-512BW: one bit test gives the 64-bit plane of a whole block. The bytes past the
 // sample's end are read as zero by a masked load.
 [[gnu::target("avx512bw"), gnu::always_inline]] inline TBlockClasses ClassifyAvx512(const uint8_t* S, uint64_t Valid) {
   const __m512i X = _mm512_maskz_loadu_epi8(Valid, S);
-  uint64_t Ge[kAtLeastCount] = {}, Eq[kEqualCount] = {};
-  const bool Low = _mm512_cmpge_epu8_mask(X, _mm512_set1_epi8(0x7F)) == 0;
-#pragma GCC unroll 32
-  for (int T = 0; T < kAtLeastCount; ++T) {
-    if (Low && T >= Ge7F) break;
-    Ge[T] = _mm512_cmpge_epu8_mask(X, _mm512_set1_epi8(static_cast<char>(kAtLeast[T])));
-  }
-#pragma GCC unroll 32
-  for (int T = 0; T < kEqualCount; ++T) {
-    if (Low && T == IsFF) continue;
-    Eq[T] = _mm512_cmpeq_epi8_mask(X, _mm512_set1_epi8(static_cast<char>(kEqual[T])));
-  }
-  return DeriveClasses(Ge, Eq, Valid, Low);
+  uint64_t Bits[8] = {};
+#pragma GCC unroll 8
+  for (int K = 0; K < 8; ++K) Bits[K] = _mm512_test_epi8_mask(X, _mm512_set1_epi8(static_cast<char>(1 << K)));
+  return ClassifyPlanes(Bits, Valid);
 }
 #endif
 
